The tests that walk a log through Changes prove less than they seem to. A walk counts as finished at the first Next without a value, so a walk cut short by a read error can pass for a complete one. Commits are compared by version or number of actions, so a commit holding the wrong file goes unnoticed. A walk that breaks off or meets an unreadable version log should fail its test. The tests should also compare what commits and checkpoints contain, including a checkpoint written at the interval and one read through the table's own mux.

The tests walk Changes to its end in two ways today. Versions reduces a walk to a list of version numbers, and ChangesTakeEveryPartOfACheckpoint has its own loop that builds a text from each version log. Both loops have the same shape: they call Next, go on while the result holds a value, and stop otherwise. Neither of them looks at why the value is missing.

That matters because the iterator contract separates the two reasons. Next reports the end of input as the error ErrEOF, and any other error means that the iterator failed to read something. Changes also promises that a failed listing is an error and never the end of the log. A loop that treats every error as the end cannot check that promise, and it hides exactly the fault that the promise rules out.

Take the walk from version 5 in the Changes test, which expects -5, 5, 6 and 8. Suppose the listing fails right after version 8 has been handed out. Versions returns those four numbers under the present lines, so the comparison passes although the walk broke off. If the walk also checks that the last error is ErrEOF, the same situation fails and prints the message of the real error.

The second weakness is how little is compared. Versions never calls Actions, so a version log that cannot be read still counts as a good one. The loop in the parts test does read the actions, but it shows a commit only by their number. Commit 5 appears as 5:1, and that text would be the same if the version log handed out a different file than the one the commit adds.

I therefore want one helper that performs the walk and keeps both facts for each version log: its version and a short label for each action. I call it Walk, and it returns a vector of a small Step struct. Versions then becomes a projection of Walk, so its remaining callers gain the end check and the reading of every version log without any change at the call site.

For the labels I keep the convention that the parts test already uses. An added file is shown by its path, because a path reveals parts that are read in the wrong order, and most other actions are shown by the first key of their JSON. The one addition is a removed file, which is shown by its path after a minus sign. A bare remove would not say which file it concerns, and the tombstone in a checkpoint is worth pinning down. Label still encodes every action as JSON first, as the present loop does, so an encoding failure is still noticed for added files too.

I considered merely adding an end check to both existing loops. That would close the first gap, but it would leave two copies of the same logic, and the next test that needs contents would write a third. I also considered collecting the version logs with iter::ToSlice, which already tells ErrEOF from a failure. It would mean reading the actions after the iterator has been destroyed, and I don't want the helper to depend on a checkpoint's version log outliving its iterator. Reading inside the loop avoids that question.

The helper has to treat a refused call differently from a broken walk. The parts test and the data loss checks expect Changes itself to fail and compare its message, so the failure pointer stays and receives that message. When no pointer is passed, the caller expects the call to succeed, yet today Versions returns an empty list and says nothing of the cause. Walk reports the message as a test failure in that case. The helper returns a value, so it cannot use the ASSERT macros, but ADD_FAILURE and EXPECT_TRUE work there.

With Text joining the steps, the expected strings in the parts test become more precise. The third case now reads 5:1 6:0 -7:protocol,metaData,a 7:0, and it becomes 5:a 6: -7:protocol,metaData,a 7: instead. Nothing after a colon means that the commit has no actions. If commit 5 handed out a file b, the present text would still contain 5:1 and pass, while the new text would contain 5:b and fail. The second case keeps its error message unchanged, because the refused call still delivers the message of Changes. The comment that explains 5:1, 6:0 and 7:0 has to follow the new form.

The Changes test can use the same text for its walk across the gap: -5:protocol,metaData 5:a 6: 8:. It contains the four version numbers of the present list in the same order, so nothing is lost, and it adds the contents of the checkpoint and of commit 5. The calls that expect a refusal stay on Versions, since only emptiness and the message matter there.

The interval test so far shows that the walk from 2 gives -2, 2 and 3, but not what the stored checkpoint holds. I want it to name the rows: the tombstone of a, the files b, c and d, the metadata, the protocol and the transaction. The file e must be absent, because it arrives in a later version than the checkpoint covers. I compare sorted labels here, since the order in which the writer lays out its rows is not something this test should fix. A minus sign sorts before letters, so -a comes first.

I leave the contents of commits 2 and 3 in that test unpinned beyond being readable. They are written by transactions, which probably add a commitInfo action of their own, and the place of that action is a detail I would rather not fix here. The test of another writer's checkpoint is different, because its commits are laid out by hand. There I can state the whole remainder of the walk after the checkpoint: 9:commitInfo, then version 10 with the removal of part-1 and the addition of part-2. The version -9 and the 8 actions of the checkpoint stay checked as they are.

The test with the table's own mux checks the reopened handle only through its snapshot. Changes opens checkpoint files as well, and the contract of ForTableWithMux says that checkpoint files go through the given mux. Walking from version 2 and comparing the first step covers that path. The expected labels are a, b, metaData, protocol and txn, again sorted.

The risk I see is that reading every version log makes Versions stricter than before. The logs it walks are ones the tests lay out or commit themselves, so each of them should be readable, and one that is not would be a fault worth seeing. The end check relies only on the documented contract of the iterators. Where a test indexes into the steps, it first asserts that they exist, so a short walk gives a clear failure instead of undefined behaviour.

@@ -51,18 +51,76 @@
   for (const auto& [name, lines] : files) ASSERT_FALSE(s->Write(name, iter::NewSliceIter(lines), true));
 }
 
-// An empty result can mean a refused call or a log with nothing to show; pass failure to tell them
-// apart, since it is set only when Changes itself returns an error. Otherwise the walk runs until
-// Next holds no value.
-std::vector<int64_t> Versions(Log& log, int64_t start, bool fail_on_data_loss, std::string* failure = nullptr) {
+// One version log of a walk: its version, negated for a checkpoint, and the labels of its actions
+// in the order they are read.
+struct Step {
+  int64_t version = 0;
+  std::vector<std::string> actions;
+};
+
+// An added file is shown by its path and a removed one by its path after a minus sign, so that a
+// wrong or misplaced file changes the label. Any other action is shown by its kind.
+std::string Label(const action::Action& a) {
+  const auto line = action::Json(a);
+  if (!line) {
+    ADD_FAILURE() << line.error().Message();
+    return "";
+  }
+  if (const auto* add = std::get_if<action::AddFile>(&a)) return add->Path;
+  if (const auto* remove = std::get_if<action::RemoveFile>(&a)) return "-" + remove->Path;
+  // An action's JSON is an object with its kind as first key, so the kind starts at index 2, after
+  // the brace and the quote. For {"txn":... the next quote is at 5, giving a length of 3 and "txn".
+  return line->substr(2, line->find('"', 2) - 2);
+}
+
+// Reads every version log from start on. A refused call gives an empty result and its message in
+// failure; without failure it fails the test. So does a version log that cannot be read, and a walk
+// that ends in any other error than the end of input.
+std::vector<Step> Walk(Log& log, int64_t start, bool fail_on_data_loss, std::string* failure = nullptr) {
   auto changes = log.Changes(start, fail_on_data_loss);
   if (!changes) {
-    if (failure) *failure = changes.error().Message();
+    if (failure) {
+      *failure = changes.error().Message();
+    } else {
+      ADD_FAILURE() << changes.error().Message();
+    }
     return {};
   }
+  std::vector<Step> out;
+  auto v = (*changes)->Next();
+  for (; v; v = (*changes)->Next()) {
+    auto actions = (*v)->Actions();
+    if (!actions) {
+      ADD_FAILURE() << "version " << (*v)->Version() << ": " << actions.error().Message();
+      return out;
+    }
+    Step step{(*v)->Version(), {}};
+    for (const auto& a : *actions) step.actions.push_back(Label(a));
+    out.push_back(std::move(step));
+  }
+  EXPECT_TRUE(iter::IsEOF(v.error())) << v.error().Message();
+  return out;
+}
+
+// Only the versions of a walk, which still reads every version log and must reach its end.
+std::vector<int64_t> Versions(Log& log, int64_t start, bool fail_on_data_loss, std::string* failure = nullptr) {
   std::vector<int64_t> out;
-  for (auto v = (*changes)->Next(); v; v = (*changes)->Next()) out.push_back((*v)->Version());
+  for (const auto& step : Walk(log, start, fail_on_data_loss, failure)) out.push_back(step.version);
   return out;
+}
+
+// "version:label,label" of each step, separated by spaces; a commit without actions ends in the
+// colon.
+std::string Text(const std::vector<Step>& steps) {
+  std::vector<std::string> out;
+  for (const auto& s : steps) out.push_back(fmt::format("{}:{}", s.version, fmt::join(s.actions, ",")));
+  return fmt::format("{}", fmt::join(out, " "));
+}
+
+// For checkpoints that the library wrote, where a test fixes the content but not the row order.
+std::vector<std::string> Sorted(std::vector<std::string> labels) {
+  std::sort(labels.begin(), labels.end());
+  return labels;
 }
 
 TEST(LogTest, OpeningAnEmptyDirectory) {
@@ -101,7 +159,7 @@
   // The checkpoint at the start comes first as -5, then commit 5 itself, and without the data loss
   // check the walk steps from 6 to 8. With the check on, the same start is refused by Changes,
   // before a single version is handed out.
-  EXPECT_EQ(Versions(*log, 5, false), (std::vector<int64_t>{-5, 5, 6, 8}));
+  EXPECT_EQ(Text(Walk(*log, 5, false)), "-5:protocol,metaData 5:a 6: 8:");
   std::string failure;
   EXPECT_TRUE(Versions(*log, 5, true, &failure).empty());
   EXPECT_EQ(failure, "fail on data loss: illegal state");
@@ -153,21 +211,21 @@
   const std::vector<Case> cases = {
       {"three parts at the start, read whole and in part order",
        {{part(5, 1, 3), {protocol, metadata}}, {part(5, 2, 3), {add("a")}}, {part(5, 3, 3), {add("b"), add("c")}}},
-       "-5:protocol,metaData,a,b,c 5:1 6:0 7:0"},
+       "-5:protocol,metaData,a,b,c 5:a 6: 7:"},
       {"a part missing at the start",
        {{part(5, 1, 3), {protocol, metadata}}, {part(5, 3, 3), {add("b")}}},
        "Couldn't find all part files of the checkpoint version: 5: illegal state"},
       {"none at the start: the oldest complete later one, where its version falls, unfinished ones passed over",
        {{part(6, 1, 2), {protocol}}, {part(7, 1, 2), {protocol, metadata}}, {part(7, 2, 2), {add("a")}}},
-       "5:1 6:0 -7:protocol,metaData,a 7:0"},
+       "5:a 6: -7:protocol,metaData,a 7:"},
   };
   for (const auto& c : cases) {
     const std::string dir = TableDir("log-parts");
     std::vector<std::pair<std::string, std::vector<std::string>>> commits = {{Commit(0), {kProtocol, kMetadata}}};
     for (int v = 1; v <= 7; ++v) commits.push_back({Commit(v), {}});
     // The index equals the version because commit 0 was put in first and the loop appended 1 to 7
-    // in order. Commit 5 is the only later one with an action, which is why the expected text has
-    // 5:1 but 6:0 and 7:0.
+    // in order. Commit 5 is the only later one with an action, the added file a, which is why the
+    // expected text has 5:a but nothing after the colons of 6 and 7.
     commits[5].second = {
         R"({"add":{"path":"a","dataChange":true,"partitionValues":{},"size":1,"modificationTime":1}})"};
     WriteLog(dir, commits);
@@ -175,38 +233,10 @@
       logtest::WriteCheckpoint("file://" + dir + "/_delta_log/", name, actions);
     auto log = ForTableWithMux("file://" + dir, "file", NewSystemClock(), nullptr);
     ASSERT_TRUE(log) << log.error().Message();
-    std::string got;
-    auto changes = (*log)->Changes(5, false);
-    if (!changes) {
-      got = changes.error().Message();
-    } else {
-      for (auto v = (*changes)->Next(); v; v = (*changes)->Next()) {
-        auto actions = (*v)->Actions();
-        ASSERT_TRUE(actions) << actions.error().Message();
-        std::vector<std::string> kinds;
-        for (const auto& a : *actions) {
-          const std::string line = *action::Json(a);
-          // An action's JSON is an object with its kind as first key, so the kind starts at index
-          // 2, after the brace and the quote. For {"add":... the next quote is at 5, giving a
-          // length of 3 and "add".
-          const std::string kind = line.substr(2, line.find('"', 2) - 2);
-          // An added file is shown by its path, not its kind, so that parts read in the wrong
-          // order would change the text.
-          kinds.push_back(kind == "add" ? std::get<action::AddFile>(a).Path : kind);
-        }
-        // Commits are shown by their number of actions, checkpoints, whose version is negative, by
-        // their content.
-        if ((*v)->Version() >= 0) {
-          got += fmt::format("{}:{} ", (*v)->Version(), kinds.size());
-        } else {
-          got += fmt::format("{}:{} ", (*v)->Version(), fmt::join(kinds, ","));
-        }
-      }
-      // Drops the space after the last entry. The check matters because pop_back on an empty
-      // string is undefined.
-      if (!got.empty()) got.pop_back();
-    }
-    EXPECT_EQ(got, c.want) << c.why;
+    // Only a refused call fills failure; a walk that has begun must run to its end.
+    std::string failure;
+    const auto steps = Walk(**log, 5, false, &failure);
+    EXPECT_EQ(failure.empty() ? Text(steps) : failure, c.want) << c.why;
     std::filesystem::remove_all(dir);
   }
 }
@@ -408,6 +438,12 @@
   EXPECT_EQ((*snapshot->Metadata()).Configuration, m.Configuration);
   EXPECT_EQ((*(*reopened)->StartTransaction())->TxnVersion("app"), 7);
   EXPECT_EQ(Versions(**reopened, 2, false), (std::vector<int64_t>{-2, 2, 3}));
+  // The checkpoint keeps the tombstone of a beside the live files, and it must not hold e, which
+  // only version 3 adds.
+  const auto steps = Walk(**reopened, 2, false);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(Sorted(steps[0].actions),
+            (std::vector<std::string>{"-a", "b", "c", "d", "metaData", "protocol", "txn"}));
 
   // The next checkpoint is written from the files read back from this one.
   const auto commit = [&](const std::string& path) {
@@ -468,10 +504,12 @@
   // Neither JSON commit mentions "app", so the 4 can come only from the checkpoint.
   EXPECT_EQ((*(*log)->StartTransaction())->TxnVersion("app"), 4);
 
-  auto changes = *(*log)->Changes(9, false);
-  auto checkpoint = *changes->Next();
-  EXPECT_EQ(checkpoint->Version(), -9);
-  EXPECT_EQ(checkpoint->Actions()->size(), 8u);
+  // After the checkpoint the walk gives the two commits with just the actions written above.
+  const auto steps = Walk(**log, 9, false);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].version, -9);
+  EXPECT_EQ(steps[0].actions.size(), 8u);
+  EXPECT_EQ(Text({steps[1], steps[2]}), "9:commitInfo 10:-p=b/part-1.parquet,p=c/part-2.parquet");
   std::filesystem::remove_all(dir);
 }
 
@@ -518,6 +556,11 @@
   ASSERT_TRUE(reopened) << reopened.error().Message();
   EXPECT_EQ((*reopened)->Snapshot()->Version(), 2);
   EXPECT_EQ(Paths(*(*reopened)->Snapshot()->AllFiles()), (std::vector<std::string>{"a", "b"}));
+  // Changes reads the checkpoint file on its own, so it has to go through the mux as well.
+  const auto steps = Walk(**reopened, 2, false);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps[0].version, -2);
+  EXPECT_EQ(Sorted(steps[0].actions), (std::vector<std::string>{"a", "b", "metaData", "protocol", "txn"}));
   std::filesystem::remove_all(root);
 }
 
